When a run-time error's description ends in a full stop, the clause built for a longer message still carries it before the error number, as in "cannot be listed. (error 75). The file keeps…". The clause should read on without that stop, so that users get one proper sentence.

ErrorClause exists so that a caller can continue the sentence with its own full stop. It takes the finished text from ErrorDescription and pops dots and blanks off the end. For a BasicError, however, ErrorDescription has already appended " (error N)", so the text always ends in ")" and the loop removes nothing. The trimming therefore works only for other exceptions, although BasicError is the type that the file layer raises.

Take a BasicError with number 75 and the description "The folder cannot be listed." At present ErrorClause returns "The folder cannot be listed. (error 75)". The layer history code appends ". The file keeps its previous contents." to such a clause, so the user reads a sentence that stops before its number and then stops again. With the change the clause is "The folder cannot be listed (error 75)", and the appended sentence follows correctly. A std::runtime_error with the text "Disk full." gives "Disk full" both before and after.

The trimming has to happen on the exception's own text, before the number is attached. I could search the finished string for ". (error " and cut there, but that would parse text this code has just composed, and a description could contain the same characters. Trimming inside ErrorDescription would be shorter, but it would alter the messages of callers that use the whole description, such as the one for a LIFO inputs file that could not be written. So I put the number suffix into a small helper, ErrorNumberNote, which both functions append. ErrorDescription can then start from what(), because BasicError's Description() returns exactly that, and its result stays the same.

Descriptions without a final stop or blank, such as "File not found", give the same clause as today. A test should pin the clause for a BasicError with and without a final full stop, the clause for a plain exception ending in one, and the unchanged ErrorDescription text for the BasicError that ends in one.

@@ -21,6 +21,12 @@
 FileBeepSink& BeepSink() {
   static FileBeepSink sink;
   return sink;
+}
+// What a message puts behind the text of a run-time error: " (error 75)"; "" for any other
+// exception.
+String ErrorNumberNote(const std::exception& e) {
+  auto* be = dynamic_cast<const BasicError*>(&e);
+  return be ? " (error " + std::to_string(be->Number()) + ")" : String();
 }
 }  // namespace
 
@@ -156,16 +162,15 @@
 }
 
 String ErrorDescription(const std::exception& e) {
-  if (auto* be = dynamic_cast<const BasicError*>(&e)) {
-    return be->Description() + " (error " + std::to_string(be->Number()) + ")";
-  }
-  return e.what();
+  return e.what() + ErrorNumberNote(e);
 }
 
 String ErrorClause(const std::exception& e) {
-  String text = ErrorDescription(e);
+  // The full stop is taken off before the number is put behind the text: behind "(error 75)"
+  // it would no longer be found, and would stand in the middle of the clause.
+  String text = e.what();
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  return text;
+  return text + ErrorNumberNote(e);
 }
 
 }  // namespace files_detail
